The controls' dialog font is meant to have the measures of the Win32 dialog font, but two things about the desktop get in the way. Only Liberation Sans is recognised as a face with those measures, so a desktop that has Arimo or Arial instead falls back to its own face. The desktop font's bold, italic, condensed or all-capitals setting also carries over and alters the letters' widths. Use any of the three faces, draw the controls in a plain style, and when none is installed, respect the desktop font's full family list, not just its first entry.

`dialog_font` starts from `spaced(base, 100)`, which copies the desktop's font and resets just its letter spacing. It then sets two families, Liberation Sans and `base.family()`, and a pixel size. Everything else that describes the style of `base` stays in the copy: weight, slant, stretch, capitalization, word spacing and any named style. Those attributes were chosen for the desktop's own face, yet they are now requested of Liberation Sans, whose regular cut is the one with the right measures.

This matters because the controls are placed in dialog units, and the units come from the extent of the 52 letters and the font's height. Suppose the plain face measures 330 pixels over the letters. `base_units_of` computes 330 / 26 = 12, then (12 + 1) / 2 = 6, so a button 50 units wide is 75 pixels. If the desktop's font carries a stretch of 75 and Qt narrows the face accordingly, the extent is about 247 pixels, the unit drops to 5, and the same button is 63 pixels wide. The letter spacing is never more than 100 percent, so it can't make up for a face that is too narrow. With the stretch cleared, the extent is 330 again and the button is 75 pixels.

Bold goes wrong in the other direction. If the bold cut measures 370 pixels at a height of 12, the unit would be 7, which is wider than the Win32 proportion of 6 to 12. The letters are then drawn closer together although the regular cut needs no squeezing. So I want a helper, `plain`, that clears these attributes before the size is set. The visible consequence is that a player whose desktop font is bold sees the controls in normal weight. I accept that, because `dialog_font` is documented as taking only the family of `base`, and the window keeps its own font for the board's texts.

One detail decides how `plain` is written. Constructing a fresh `QFont` from a family name looks simpler, but a widget fills in every attribute that its font leaves unset from its parent. `use_dialog_font` sets this font on the window's children, so the window's bold would come straight back. Calling each setter marks the attribute as explicitly set, even where the value is already the default. The style name has to be cleared as well, because a named style such as a bold one can take precedence over the weight.

For the faces, Arimo and Arial share the letter advances of Liberation Sans, so either of them gives the layout that the code is after. Today a desktop with only Arial gets its own face instead, probably with its letters drawn closer. I keep Liberation Sans first, so a desktop that has it still gets the same face. I considered asking `QFontDatabase` which face is installed, but `setFamilies` already expresses an ordered preference and Qt resolves it when it loads the font, so a separate query would only duplicate that.

The end of the family list needs care too. `base.family()` is only the first family of `base`. If the desktop's font lists Inter and then Noto Sans, and only Noto Sans is installed, the present list is Liberation Sans and Inter, and the second choice is lost. With `base.families()` the list becomes Liberation Sans, Arimo, Arial, Inter, Noto Sans. A desktop family that is already among the first three is skipped, in any letter case, so a desktop set to Arial does not name it twice.

The pixel size, the hinting preference and the choice not to merge fonts stay as they are. The comment on merging speaks of "either face", which stops being right once there are more than two, so it needs a small correction.

A test should pass a base font that is bold, italic, stretched to 75 and all capitals, and expect the same `dialog_base_units` as for the plain base at the same dpi. It should also check that the returned font has normal weight and that its families start with Liberation Sans and end with the families of the base. Which face actually loads depends on the machine, so the test should not assert that.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -23,18 +24,47 @@
     return font;
 }
 
+// Faces made to the measures of the one the Win32 program's dialogs use, in the order they are
+// tried. Their letters' advances agree, so the layout is the same whichever of them is found.
+constexpr const char* measured_faces[] = {"Liberation Sans", "Arimo", "Arial"};
+
+// The faces to look for: the measured ones, then every family of the desktop's font, so that a
+// desktop whose first choice is not installed still gets its second.
+QStringList dialog_faces(const QFont& base) {
+    QStringList faces;
+    for (const char* face : measured_faces)
+        faces.append(QString::fromLatin1(face));
+    for (const QString& family : base.families())
+        if (!faces.contains(family, Qt::CaseInsensitive))
+            faces.append(family);
+    return faces;
+}
+
+// The font without the style the desktop gives its own: a bold or condensed cut of a measured
+// face no longer has the measures. Each attribute is set even where it has its default already,
+// since a control takes whatever its font leaves unset from its window's font.
+QFont plain(QFont font) {
+    // A named style can outrank the weight and the slant.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    font.setCapitalization(QFont::MixedCase);
+    font.setWordSpacing(0);
+    return spaced(font, 100);
+}
+
 } // namespace
 
 QFont dialog_font(const QFont& base, int logical_dpi) {
-    QFont font = spaced(base, 100);
-    // A face made to the measures of the one the Win32 program's dialogs use, where the desktop
-    // has it; else the desktop's own.
-    font.setFamilies({QStringLiteral("Liberation Sans"), base.family()});
+    QFont font = plain(base);
+    // A measured face where the desktop has one; else the desktop's own.
+    font.setFamilies(dialog_faces(base));
     font.setPixelSize(session::dialog_font_pixels(logical_dpi));
     // At the templates' small size only full hinting keeps the strokes whole pixels, as the
     // platform's own dialog text is.
     font.setHintingPreference(QFont::PreferFullHinting);
-    // The captions are Latin-1 in every language of the catalog, which either face has, so no other
+    // The captions are Latin-1 in every language of the catalog, which each face has, so no other
     // face is ever merged in. A face named outright and loaded without merging costs no fallback
     // search (a fontconfig sort of every installed face) as the window is made.
     font.setStyleStrategy(QFont::NoFontMerging);
